The wide-text tests check results that do not fit, but none that fills the buffer exactly, so an off-by-one in FormatWide or WideToUtf8 could go unnoticed. Pin down that limit for both, and check that a failed WideToUtf8 keeps the buffer's old text.

FormatWide is checked here with "too long text", which gives -1 and leaves u"too lon". Those seven units plus the terminator imply a capacity of eight units. The input is 13 characters long, though, so it says nothing about where success turns into failure. WideToUtf8 has the same gap: the comment says the two characters need 7 bytes with the terminator, but the failing buffer has 4. An implementation that wrongly rejected a 7-byte buffer, or accepted a 6-byte one, would still pass these checks.

There is a second gap in the failing WideToUtf8 case. The header promises that the output stays unchanged when the result does not fit, but small is uninitialised and only the return value is checked. A conversion that wrote part of the text before giving up would pass. I give the buffer a known text and compare it afterwards. I keep the 4-byte case, because it leaves room for one whole character and so would expose a partial write.

For FormatWide I choose text that begins with ñ instead of plain ASCII, because the capacity counts UTF-16 units. ñ followed by "234567" is eight UTF-8 bytes but seven units, so it must return 7 and be stored whole. Code that measured the narrow bytes against the capacity would report truncation. With "bcdefgh" after the ñ there are eight units, so the result must be -1 and the buffer must hold ñ followed by "bcdefg". The different letters ensure that the second content check cannot pass on text left over from the first call.

For WideToUtf8, u"\u65E5\u672C" must succeed in 7 bytes and store all six bytes of text. In 6 bytes it must return false and leave "as is" in place, since only the terminator lacks room. The 4-byte buffer must likewise still read "old", where today its contents are never examined. All these expectations follow from the header's contract, so the functions themselves should need no change.

@@ -64,6 +64,13 @@
     EXPECT_EQ(std::u16string(wide), u"\u00F17");
     EXPECT_EQ(FormatWide(wide, "%s", "too long text"), -1);
     EXPECT_EQ(std::u16string(wide), u"too lon");
+    // An exact fit is not truncation. The capacity counts UTF-16 units, not UTF-8 bytes: this text
+    // has eight bytes but seven units, which fill the buffer together with the terminator.
+    EXPECT_EQ(FormatWide(wide, "%s%s", "\xC3\xB1", "234567"), 7);
+    EXPECT_EQ(std::u16string(wide), u"\u00F1234567");
+    // One unit more no longer fits, and the first seven units stay.
+    EXPECT_EQ(FormatWide(wide, "%s%s", "\xC3\xB1", "bcdefgh"), -1);
+    EXPECT_EQ(std::u16string(wide), u"\u00F1bcdefg");
 }
 
 TEST(Strings, CapitaliseKeyName) {
@@ -103,8 +110,16 @@
     EXPECT_TRUE(WideToUtf8(out, u"\u65E5\u672C"));
     EXPECT_STREQ(out, "\xE6\x97\xA5\xE6\x9C\xAC");
     // Each character takes three bytes, so the two need 7 with the terminator.
-    char small[4];
+    char exact[7];
+    EXPECT_TRUE(WideToUtf8(exact, u"\u65E5\u672C"));
+    EXPECT_STREQ(exact, "\xE6\x97\xA5\xE6\x9C\xAC");
+    // A smaller buffer fails and keeps its old text, even when only the terminator lacks room.
+    char oneShort[6] = "as is";
+    EXPECT_FALSE(WideToUtf8(oneShort, u"\u65E5\u672C"));
+    EXPECT_STREQ(oneShort, "as is");
+    char small[4] = "old";
     EXPECT_FALSE(WideToUtf8(small, u"\u65E5\u672C"));
+    EXPECT_STREQ(small, "old");
 }
 
 // The pairs '[' and '{', '@' and '`' differ by 0x20 just as letter cases do, so folding by that
